The tests of the simulated image controls say little about how controls depend on each other. Focus is not shown to be refused while autofocus is on, and no request is sent whose result depends on the order of its values. The replacement test only changes brightness, and the two-system test only watches the second system. Pin down that exposure mode and autofocus each open and close their own control, that a request's values are taken in order, that a replaced microscope starts with all its defaults, and that neither of two systems reports the other's changes.

The simulated microscope has two pairs of controls in which one rules the other. `kExposureMode` decides about `kExposureTime`, and the `kAutoFocus` switch decides about `kFocus`. A report carries this decision in the `canBeSet` field of each `CameraControl`, and a user interface would probably use that field to enable or disable a slider. So the field deserves checks of its own, next to the checks on pictures and on brightness.

The replacement test shows the gap well. It changes brightness to 9, unplugs and plugs the microscope, and expects `controls[2].value` to be 0 in the first report. A new device that inherited a manual exposure mode, or a switched-off autofocus, would still pass, because only the entry for brightness is read. The name of the test promises the defaults as a whole, so the check is narrower than its name.

The two-system test has a similar hole. It makes controls only for `others`, the device of the second system, and counts reports in an `int`. The first system has no controls and is never changed. A `CombinedCaptureSystem` that sent every device to the second system would pass. The handler also ignores the content of the report, so the test cannot tell whose state arrived.

The third gap is order. The interface of `CameraControls` says that `set` applies values in their order and skips one that can't be set when its turn comes. Order matters exactly where one control rules another: exposure mode 1 followed by exposure time 50 should be taken completely, while the same two values reversed should lose the time. This is the case most likely to break if someone later sorts or merges the values of a request.

I start with `Optics` itself, because the rule lives there and a failure there is easiest to read. A new test asks `controls()` for `canBeSet` after each change of a mode. At first both ruled controls must be closed, and setting focus to 0 must be refused. I also read the edge pixel after that refusal: it must still be 180, so a refused focus has not blurred the picture on the quiet.

Then the test opens the two pairs one at a time. With exposure mode 1, exposure time is open while focus is still closed, and with autofocus 0 both are open. Setting the exposure mode back to 0 closes the time and leaves focus open, and autofocus 1 closes focus again. Checking the neighbour at these steps matters, because an update that mixed up the two rulers could look right if each pair were tried on a fresh object.

I compare neither the exposure time's value after the return to automatic nor the picture after autofocus comes back on. The interface does not say whether the old number is kept, so an expectation there would pin an accident of the implementation. What it does promise is that the control is not settable at that moment, and both `canBeSet` and the result of `set` express that.

For requests I send the unfavourable order first: exposure time 50, then exposure mode 1. The time comes up while the mode is still 0, so only the mode value is taken, the log holds "Control 2: 50 was not taken", and the last report shows the time as settable. Then the device side puts the mode back to 0, which must close the time in the reported list. After that, the request with the mode first must have both values taken, with no second log line.

I collect the taken values over all reports that follow a request, instead of looking only at the last one. The interface says that `taken` holds what the camera took since the last report. It does not promise that two accepted values arrive in a single report. Concatenating the lists checks that each value is reported once and in order, without fixing how the reports are grouped. For the request number I expect only that the second is greater than the first, since the interface says that numbers rise.

Two small helpers carry this. One picks a control by its identifier from a list; `Optics` keeps its controls in identifier order starting at 1, and the existing use of index 2 for brightness agrees with that. It returns a copy, so calling it on the temporary list from `controls()` leaves no dangling reference, and its use of `at` turns a list that is too short into a test failure instead of undefined behaviour. The other helper does the concatenation. A whole fixture would be more than these tests need.

In the replacement test I change three controls before unplugging: brightness to 9, exposure mode to 1 and autofocus to 0. Under the present check, a new device that came up with brightness 0 and exposure mode 1 would pass. The additional comparison is with the list of a freshly constructed `Optics`, and there the mode, and the settable exposure time with it, would make the lists differ. `CameraControl` has a defaulted equality operator, so the comparison covers names, ranges and settability too, and I need not copy default numbers into the test. The brightness check stays, since it gives the plainest message.

In the two-system test both devices get controls, and each handler stores its reports in its own vector. Today, brightness 9 on the second system makes the counter 1 and the test ends there. Now the same change must give one report for the second system with the value 9, and none for the first. Then exposure mode 1 on the first system must give it one report, with brightness still 0 and exposure time settable, while the second system stays at one report.

The initial reports must not count, so both vectors are cleared after the first `runAll`, just as the counter is reset to 0 today. I use `ASSERT_EQ` on a size before indexing a vector, so that a missing report fails cleanly. The controls are declared after `both`, so they are destroyed before the systems that made them, which is the order the test already has.

Everything here is an expectation on present behaviour, so no production code has to change. The implementation behind `Optics` still has to be checked on one point: I assume that autofocus is on in a fresh object, which its role as the automatic side of focus makes probable. The comment at the top of the tests describes what they cover, so it should also mention the ruling controls and the order of values within a request.

@@ -2,8 +2,10 @@
  * Tests Optics, the simulated image controls, by passing a two-tone grey picture through `seen`
  * and reading green values back. It also tests the controls made by the simulated capture system.
  * Their reports arrive only on a main-queue turn: first the full list, then what each request
- * took, then changes made from the device side. Controls are bound to one device object, and a
- * replaced microscope starts from its defaults.
+ * took, then changes made from the device side. The exposure mode and the autofocus switch decide
+ * whether exposure time and focus can be set, and the values of a request are taken in their
+ * order. Controls are bound to one device object, and a replaced microscope starts from its
+ * defaults.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +38,19 @@
   const auto at = [&](size_t x) { return int(result->data()[(640 * 8 + x) * 4 + 1]); };
   for (size_t i = 3; i < result->byteCount(); i += 4) EXPECT_EQ(result->data()[i], 255) << i;
   return {at(40), at(600), at(322)};
+}
+
+/// The control `id` of a list that holds them in the order of their identifiers, from 1 on.
+CameraControl control(const std::vector<CameraControl>& controls, uint32_t id) {
+  return controls.at(id - 1);
+}
+
+/// What was taken in all of these reports, one after the other.
+std::vector<ControlValue> takenIn(const std::vector<CameraControls::Report>& reports) {
+  std::vector<ControlValue> taken;
+  for (const auto& report : reports)
+    taken.insert(taken.end(), report.taken.begin(), report.taken.end());
+  return taken;
 }
 
 TEST(Optics, EachControlChangesThePicture) {
@@ -75,6 +90,31 @@
   EXPECT_FALSE(optics.set({99, 1}));
 }
 
+TEST(Optics, AModeDecidesWhetherItsControlCanBeSet) {
+  Optics optics;
+  const auto canBeSet = [&](uint32_t id) { return control(optics.controls(), id).canBeSet; };
+  // At first exposure and focus are both automatic, and a refused focus leaves the edge sharp.
+  EXPECT_FALSE(canBeSet(Optics::kExposureTime));
+  EXPECT_FALSE(canBeSet(Optics::kFocus));
+  EXPECT_FALSE(optics.set({Optics::kFocus, 0})) << "ruled by the switch";
+  EXPECT_EQ(seen(optics).atEdge, 180);
+  // Each mode opens its own control and leaves the other one as it was.
+  EXPECT_TRUE(optics.set({Optics::kExposureMode, 1}));
+  EXPECT_TRUE(canBeSet(Optics::kExposureTime));
+  EXPECT_FALSE(canBeSet(Optics::kFocus));
+  EXPECT_TRUE(optics.set({Optics::kAutoFocus, 0}));
+  EXPECT_TRUE(canBeSet(Optics::kExposureTime));
+  EXPECT_TRUE(canBeSet(Optics::kFocus));
+  // The same holds for closing them again.
+  EXPECT_TRUE(optics.set({Optics::kExposureMode, 0}));
+  EXPECT_FALSE(canBeSet(Optics::kExposureTime));
+  EXPECT_TRUE(canBeSet(Optics::kFocus));
+  EXPECT_FALSE(optics.set({Optics::kExposureTime, 50}));
+  EXPECT_TRUE(optics.set({Optics::kAutoFocus, 1}));
+  EXPECT_FALSE(canBeSet(Optics::kFocus));
+  EXPECT_FALSE(optics.set({Optics::kFocus, 0}));
+}
+
 TEST(SimulatedControls, AnswerInTheMainQueuesNextTurn) {
   const test::LogCapture log;
   test::SimulatedRig rig;
@@ -108,10 +148,48 @@
   EXPECT_EQ(reports.size(), count);
 }
 
+TEST(SimulatedControls, TakeTheValuesOfARequestInTheirOrder) {
+  const test::LogCapture log;
+  test::SimulatedRig rig;
+  std::vector<CameraControls::Report> reports;
+  const auto controls = rig.system.makeControls(
+      rig.microscope(), [&](const CameraControls::Report& report) { reports.push_back(report); });
+  rig.mainQueue.runAll();
+  reports.clear();
+  const ControlValue manual{Optics::kExposureMode, 1};
+  const ControlValue halfTime{Optics::kExposureTime, 50};
+  // The time comes up while the mode is still automatic, so only the mode is taken.
+  const std::vector<ControlValue> timeFirst{halfTime, manual};
+  const uint64_t refused = controls->set(timeFirst);
+  rig.mainQueue.runAll();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().request, refused);
+  EXPECT_THAT(takenIn(reports), ElementsAre(manual));
+  EXPECT_THAT(log.lines(), ElementsAre("Control 2: 50 was not taken"));
+  EXPECT_TRUE(control(reports.back().controls, Optics::kExposureTime).canBeSet);
+  // A mode that is changed on the device side closes its control in the report, too.
+  rig.system.changeControl({Optics::kExposureMode, 0});
+  rig.mainQueue.runAll();
+  EXPECT_FALSE(control(reports.back().controls, Optics::kExposureTime).canBeSet);
+  reports.clear();
+  // With the mode first both are taken, and nothing more is logged.
+  const std::vector<ControlValue> modeFirst{manual, halfTime};
+  const uint64_t accepted = controls->set(modeFirst);
+  EXPECT_GT(accepted, refused);
+  rig.mainQueue.runAll();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().request, accepted);
+  EXPECT_THAT(takenIn(reports), ElementsAre(manual, halfTime));
+  EXPECT_EQ(control(reports.back().controls, Optics::kExposureTime).value, 50);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(SimulatedControls, AMicroscopeThatWasReplacedStartsWithItsDefaults) {
   test::SimulatedRig rig;
   const auto before = rig.microscope();
   rig.system.changeControl({Optics::kBrightness, 9});
+  rig.system.changeControl({Optics::kExposureMode, 1});
+  rig.system.changeControl({Optics::kAutoFocus, 0});
   rig.system.unplug();
   rig.system.plug();
   // Controls cannot be made for the device object that was replaced, and the new one starts with
@@ -123,6 +201,8 @@
   rig.mainQueue.runAll();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].controls[2].value, 0);
+  // Nor is anything left of the modes, or of what they had opened.
+  EXPECT_EQ(reports[0].controls, Optics().controls());
 }
 
 TEST(SimulatedControls, ThoseOfTwoSystemsAreEachTheirOwn) {
@@ -133,19 +213,34 @@
   };
   auto first = make();
   auto second = make();
+  SimulatedCaptureSystem& one = *first;
   SimulatedCaptureSystem& other = *second;
+  const auto ones = one.devices().front();
   const auto others = other.devices().front();
   CombinedCaptureSystem both(std::move(first), std::move(second));
-  int reports = 0;
-  // The combined system makes the controls through the second system, which owns the device.
-  const auto controls = both.makeControls(others, [&](const auto&) { ++reports; });
+  std::vector<CameraControls::Report> ofOne;
+  std::vector<CameraControls::Report> ofOther;
+  // The combined system makes the controls of each device through the system that owns it.
+  const auto controlsOfOne =
+      both.makeControls(ones, [&](const auto& report) { ofOne.push_back(report); });
+  const auto controlsOfOther =
+      both.makeControls(others, [&](const auto& report) { ofOther.push_back(report); });
   mainQueue.runAll();
-  // The count is reset after the initial report, so only the report caused by the change is
-  // counted.
-  reports = 0;
+  // The initial reports are dropped, so only those caused by the changes are counted.
+  ofOne.clear();
+  ofOther.clear();
   other.changeControl({Optics::kBrightness, 9});
   mainQueue.runAll();
-  EXPECT_EQ(reports, 1);
+  EXPECT_THAT(ofOne, IsEmpty());
+  ASSERT_EQ(ofOther.size(), 1u);
+  EXPECT_EQ(control(ofOther[0].controls, Optics::kBrightness).value, 9);
+  // The first system's report shows its own mode, and nothing of the other's brightness.
+  one.changeControl({Optics::kExposureMode, 1});
+  mainQueue.runAll();
+  EXPECT_EQ(ofOther.size(), 1u);
+  ASSERT_EQ(ofOne.size(), 1u);
+  EXPECT_EQ(control(ofOne[0].controls, Optics::kBrightness).value, 0);
+  EXPECT_TRUE(control(ofOne[0].controls, Optics::kExposureTime).canBeSet);
 }
 
 }  // namespace
